WmiDateTime does three jobs in one body. It checks and reads the fields of the text, converts the clock to UTC and on to local time, and prints the result. The formula that turns a date and time into seconds is also written out a second time in SystemLocalOffset, so the two copies can drift apart and shift displayed times. Please rework the date-time code so that reading a value is separate from converting and displaying it, and the formula exists once. Displayed texts, refused inputs and computed offsets must stay exactly as they are.

WmiDateTime starts with the layout of the text: 25 characters, digits in fixed positions, a dot, a sign and a fraction that may contain wildcards. It then cuts out six numbers, checks their ranges, works out the written offset, computes seconds, subtracts the offset, asks localOffset for another one, splits the result into days and a remainder, and prints it. Each step is sound, but they share one scope with about a dozen integer locals, and a reader has to keep track of which of them belong to the written clock and which to the local one.

The more concrete problem is the arithmetic. The expression that takes DaysFromCivil, multiplies by 24, adds the hour, multiplies by 3600 and adds minutes and seconds is in WmiDateTime and again in SystemLocalOffset. The two results are closely related. SystemLocalOffset subtracts the instant from its own clock value to get the offset, and WmiDateTime adds that offset back to an instant. If one copy were changed and the other not, the displayed time would be wrong, and nothing in either function would point to the cause.

What both functions lack is a type for a date with a time of day. I introduce ClockTime for it, with year, month, day, hour, minute and second. It deliberately carries no offset, because the same type has to describe the clock written in the text, the local clock that gets printed and the clock that the C runtime reports. The offset remains a separate integer in minutes, which is also how LocalOffsetFunction passes it.

Two conversions belong to that type. SecondsFromClock holds the formula that is duplicated today. ClockFromSeconds goes the other way: it takes whole days with FloorDiv, passes them to CivilFromDays and splits the remaining seconds into hour, minute and second. The current display code never needs the second, but I fill it in anyway. Otherwise the function would return a ClockTime with a field that is silently zero, and the pair would not be a true inverse.

The third piece is ReadWmiDateTime, which takes over the layout check, the field extraction and the range check. It returns a bool and fills two output parameters, the same shape as ParseUnsigned and SystemLocalOffset, so it suits this code better than an optional or an exception would. It assigns its outputs only after the last check has passed, so a refused text leaves the caller's variables untouched. WmiDateTime then has one place where it returns kMissing, instead of three.

I considered extracting only the duplicated formula as a function with six integer parameters. That would remove the duplication, but a call with five adjacent int arguments is easy to get wrong, and WmiDateTime would still mix parsing with conversion. I also considered letting the C library do the work through std::mktime or a timegm variant. mktime interprets its input in the machine's zone, which is wrong for a text with its own offset, and timegm is not standard C++. The day count is already here and does not depend on the platform.

The order of the checks matters and has to be preserved. Digits does no validation that I would want to rely on, so the layout test must come before any field is extracted. In the range check, the month has to be tested against 1 and 12 before DaysInMonth is called, because that function indexes a table with month - 1. The short-circuit of the condition guarantees this today, and I keep the same sequence in ReadWmiDateTime. The comment in DaysInMonth names WmiDateTime as the function that checks the month, so it has to name the new reader instead.

The types need a little care. The year in ClockTime is int64_t, because CivilFromDays writes its year through an int64_t reference and SystemLocalOffset widens tm_year before adding 1900. DaysInMonth takes an int, however, so ReadWmiDateTime keeps the four-digit year in a local int and uses it for the range check. This avoids a narrowing conversion. Initializing the struct from that int is a widening conversion, which brace initialization allows.

Take "20260701083000.000000+540" with a localOffset that answers 60. Today clock is 1782894600, and subtracting 540 minutes gives utc as 1782862200, which is 23:30 on 30 June. Adding 60 minutes gives 00:30 on 1 July, and the text is "2026-07-01 00:30". In the new form, ReadWmiDateTime returns the fields 2026, 7, 1, 8, 30, 0 and the offset 540. SecondsFromClock gives the same 1782894600, and ClockFromSeconds turns the shifted value into the fields that print the same text.

For a refused input, take "20260230083000.000000+540". The layout is correct, but day 30 is greater than the 28 days of February 2026. The present code returns kMissing from the range check. Afterwards ReadWmiDateTime returns false at the same comparison, and WmiDateTime turns that into kMissing. The same holds for a text of the wrong length or one with a wildcard outside the fraction, where the layout test fails first.

Two edge cases pass through the conversions. A second of 60 is admitted, so "20261231235960.000000+000" with an offset of 0 becomes midnight of the next day, "2027-01-01 00:00", because the formula simply adds 60 seconds. An instant before 1970 is negative: half an hour before the epoch is -1800. FloorDiv gives day -1, the remainder is 84600 and the time reads 23:30 on 31 December 1969. A plain division in ClockFromSeconds would break this, so FloorDiv stays.

The fallback for the offset stays where it is. When localOffset is empty or returns false, offset is set back to writtenOffset, even if the function has already changed the variable. That decision is about conversion, not about reading, so it belongs in WmiDateTime. In SystemLocalOffset only the computation of clock changes. The subtraction and the division by 60, which truncates toward zero, remain as they are.

Callers should see no difference. The report template passes SystemLocalOffset to WmiDateTime and returns the text directly, and both signatures are unchanged. ClockTime and the new functions live in the unnamed namespace, so they need no declaration elsewhere. The comment at the top of the file describes the date helpers by name, so it should mention the new ones, otherwise it would explain only the lower half of the date work.

The existing tests already call WmiDateTime with fixed zones, expect "-" for bad values, and call SystemLocalOffset directly, so they exercise both users of the shared formula. The cases most worth pinning are an offset that moves the date back across a month boundary, a localOffset that returns false after writing to its argument, a second of 60 at the end of a year, and a time before 1970. If those texts are the same before and after, the rework has kept its promise.

@@ -3,7 +3,9 @@
  * sizes in binary units with one decimal, durations, tenths of Kelvin as Celsius, and WMI
  * date-times as local times. The text-reading functions return kMissing when their input cannot be
  * read. Date work goes through a count of days since the epoch. DaysFromCivil and CivilFromDays
- * map dates to days and back, FloorDiv splits seconds into whole days, and SystemLocalOffset
+ * map dates to days and back. SecondsFromClock and ClockFromSeconds do the same for a date with a
+ * time of day, where FloorDiv splits seconds into whole days. ReadWmiDateTime reads and checks the
+ * fields of a WMI date-time, and SystemLocalOffset
  * supplies the machine's offset for an instant. The unit names are converted to the system code
  * page when the file's statics are initialized.
  */
@@ -73,8 +75,8 @@
 int DaysInMonth(int year, int month)
 {
     static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. WmiDateTime checks the month before this call, and the short-circuit
-    // keeps an invalid month from indexing the table.
+    // month must be 1 to 12. ReadWmiDateTime checks the month before this call, and the
+    // short-circuit keeps an invalid month from indexing the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDaysIn[month - 1];
 }
 
@@ -122,6 +124,55 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// A date and time of day as a clock shows it. The offset from UTC is kept apart from it.
+struct ClockTime {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 to a clock time, both on the same clock, and back.
+int64_t SecondsFromClock(const ClockTime& clock)
+{
+    return (DaysFromCivil(clock.year, clock.month, clock.day) * 24 + clock.hour) * 3600 + clock.minute * 60 +
+           clock.second;
+}
+
+ClockTime ClockFromSeconds(int64_t seconds)
+{
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    ClockTime clock;
+    CivilFromDays(days, clock.year, clock.month, clock.day);
+    clock.hour = secondOfDay / 3600;
+    clock.minute = secondOfDay % 3600 / 60;
+    clock.second = secondOfDay % 60;
+    return clock;
+}
+
+// Reads the clock time as written and its offset in minutes east of UTC. False, with both left as
+// they were, when the text has another form or a field is out of range.
+bool ReadWmiDateTime(const std::string& text, ClockTime& written, int& offsetMinutes)
+{
+    // yyyymmddHHMMSS.ffffff+UUU; the fraction may be wildcards, nothing else may.
+    if (text.size() != 25 || !IsDigits(text, 0, 14) || text[14] != '.' || (text[21] != '+' && text[21] != '-') ||
+        !IsDigits(text, 22, 3))
+        return false;
+    for (std::size_t i = 15; i < 21; ++i)
+        if (text[i] != '*' && (text[i] < '0' || text[i] > '9'))
+            return false;
+    const int year = Digits(text, 0, 4);
+    const ClockTime clock = {year,  Digits(text, 4, 2), Digits(text, 6, 2), Digits(text, 8, 2), Digits(text, 10, 2),
+                             Digits(text, 12, 2)};
+    // A second of 60 is admitted for a leap second. Years before 1601 are refused.
+    if (year < 1601 || clock.month < 1 || clock.month > 12 || clock.day < 1 ||
+        clock.day > DaysInMonth(year, clock.month) || clock.hour > 23 || clock.minute > 59 || clock.second > 60)
+        return false;
+    written = clock;
+    offsetMinutes = (text[21] == '-' ? -1 : 1) * Digits(text, 22, 3);
+    return true;
+}
+
 }  // namespace
 
 bool ParseUnsigned(const std::string& text, uint64_t& value)
@@ -249,42 +300,24 @@
 
 std::string WmiDateTime(const std::string& text, const LocalOffsetFunction& localOffset)
 {
-    // yyyymmddHHMMSS.ffffff+UUU; the fraction may be wildcards, nothing else may.
-    if (text.size() != 25 || !IsDigits(text, 0, 14) || text[14] != '.' || (text[21] != '+' && text[21] != '-') ||
-        !IsDigits(text, 22, 3))
-        return kMissing;
-    for (std::size_t i = 15; i < 21; ++i)
-        if (text[i] != '*' && (text[i] < '0' || text[i] > '9'))
-            return kMissing;
-    const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-    const int hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
-    // A second of 60 is admitted for a leap second. Years before 1601 are refused.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return kMissing;
-    // The offset field is in minutes east of UTC, with its sign.
-    const int writtenOffset = (text[21] == '-' ? -1 : 1) * Digits(text, 22, 3);
-
-    const int64_t clock = (DaysFromCivil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second;
+    ClockTime written;
+    int writtenOffset = 0;
+    if (!ReadWmiDateTime(text, written, writtenOffset))
+        return kMissing;
     // The written clock minus the written offset gives UTC: 08:30 written with +540 is 23:30 UTC
     // of the day before.
-    const int64_t utc = clock - int64_t(writtenOffset) * 60;
+    const int64_t utc = SecondsFromClock(written) - int64_t(writtenOffset) * 60;
     int offset = writtenOffset;
     // localOffset replaces the written offset with the machine's offset for that instant. Without
     // the function, or when it fails, the text's own offset is kept.
     if (!localOffset || !localOffset(utc, offset))
         offset = writtenOffset;
-    const int64_t local = utc + int64_t(offset) * 60;
-
-    const int64_t days = FloorDiv(local, 86400);
-    const int64_t secondOfDay = local - days * 86400;
-    int64_t localYear = 0;
-    int localMonth = 0, localDay = 0;
-    CivilFromDays(days, localYear, localMonth, localDay);
+    const ClockTime local = ClockFromSeconds(utc + int64_t(offset) * 60);
+
     char buffer[48];
     // The output is the local date with hours and minutes; seconds and the fraction are dropped.
-    std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(localYear), localMonth,
-                  localDay, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay % 3600 / 60));
+    std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(local.year),
+                  local.month, local.day, local.hour, local.minute);
     return buffer;
 }
 
@@ -304,9 +337,8 @@
         return false;
 #endif
     // The local clock of that instant read as if it were UTC, minus the instant.
-    const int64_t clock =
-        (DaysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 24 + local.tm_hour) * 3600 +
-        local.tm_min * 60 + local.tm_sec;
+    const int64_t clock = SecondsFromClock({int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
+                                            local.tm_hour, local.tm_min, local.tm_sec});
     // Example: a local clock 9 hours ahead of the instant gives 32400 s, which is 540 minutes. An
     // offset that is not a whole number of minutes truncates toward zero.
     offsetMinutes = static_cast<int>((clock - utcSeconds) / 60);
